The Cards screen benchmarks only time the tabs for a player whose packs are nearly all locked. Add a measurement of showing each tab again for a player who owns every pack, including its preview memory, so that the cost for long-time players can be tracked. The existing benchmarks must keep their names.

The header describes two situations: a tab shown for the first time, and the same tab shown again with its tiles read again from the store. Neither says anything about what the player owns. `PacksManager` gives every player the first `kFreePacks` positions, which is 2, and the screen is probably built over an empty store, so every later pack is locked in these runs. That matters most for backs, because `CardBackDisplay` shows a still hidden picture while locked and the animated back once unlocked. The state with the most designs on show is therefore the one that is not timed.

I add a separate benchmark, `BM_CardsTabShownAgainAllOwned`. A second range argument on `BM_CardsTabShownAgain` would need less code, but it would change the names that benchmark reports and break comparison with earlier results. I choose the repeated show over the first show because unlocking is then simple setup outside the timed loop. To unlock, I call `SetPackUnlocked` for each position below `PackCount()`, which covers all three parts of a pack without listing the pack types. I pass `true` for `persistent`, so the store and the flags agree, as they do for a real owner; the store probably lives only in memory, so nothing should reach the disk.

The order matters. The packs have to be unlocked before the first `ShowTab`, so that the tiles are already initialised as owned when timing starts. The `ok` check has to come before the unlocking, because a screen that failed to build may have no `packs`. I read `preview_MB` once, after the loop, so it does not affect the timing. It reports what the previews hold at that moment, so a back still being rendered on a worker thread is probably not counted.

Take tab index 1, labelled `backs`, and the pack at position 5, if the catalogue has one. In the present run `IsCardBackUnlocked(5)` is probably false, and its tile is timed as locked. In the new run it is true before the first show, and the tile is timed as owned. The pack at position 0 is owned in both. The new benchmark covers indices 0 to 2, like the existing one, and needs no separate test.

@@ -1,7 +1,8 @@
 // Opening the "Cards" screen on each tab at 1280x720 headless, with the generated art:
 // First: a fresh screen and fresh caches every iteration, the tab shown for the first
 // time (tiles made, previews loaded). Again: the same tab shown again on a screen that
-// has shown it before (tiles read again from the store).
+// has shown it before (tiles read again from the store). Again, all owned: the same for
+// a player who has unlocked every pack, so that no tile is locked.
 // Counters: preview_MB is the picture memory the tab's previews hold (textures and the
 // animated backs' frames, each counted once); rss_MB what the process's resident set
 // grew by over the first display (worker threads' arenas included).
@@ -138,4 +139,22 @@
 }
 BENCHMARK(BM_CardsTabShownAgain)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
+void BM_CardsTabShownAgainAllOwned(benchmark::State& state) {
+  const int tab = static_cast<int>(state.range(0));
+  Screen s;
+  if (!s.ok) {
+    state.SkipWithError("no generated resource folder or renderer");
+    return;
+  }
+  for (int i = 0; i < s.packs->PackCount(); ++i) s.packs->SetPackUnlocked(i, true);
+  s.ShowTab(tab);
+  for (auto _ : state) {
+    s.Tab(tab).Hide();
+    s.ShowTab(tab);
+  }
+  state.SetLabel(kTabNames[tab]);
+  state.counters["preview_MB"] = PreviewMB(s.Tab(tab));
+}
+BENCHMARK(BM_CardsTabShownAgainAllOwned)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
 }  // namespace
